Sprite lists in the INI files have to spell out every entry. `Frames=0-7` gives the single frame 0, and `FrameDelays=100*8` sets only the first delay, so long animations need long, error-prone lists. Let a piece of `Frames` be a run such as `0-7` or `7-0`. Let a piece of `Frames`, `FrameDelays`, `Scales`, `Angles` or `Colors` carry a repeat such as `100*8`; a repeated run plays again whole. A mistyped count must not produce a huge list: shorthand stops at a fixed size with one log line per list. Plain lists and malformed shorthand must read as they do today.

The lists of a sprite description are cut at commas by `ListPieces`, and each piece becomes exactly one entry. `ReadPerFrame` writes `parse(pieces[i])` into `values[i]`, and the loop for `Frames` pushes one number per piece. An animation of 24 frames at one size with a few different delays therefore needs 24 numbers in `Frames` and often 24 more in `FrameDelays`.

The present result of trying a shorter form is worse than a refusal, because the number parsers stop at the first character they do not understand. `std::strtoll` reads `0-7` as 0 and says nothing. With `Frames=0-7` the sprite has one frame, `mFrameCount` is 1, and every per-frame list is sized from that.

The delays fail in a similar way. With eight frames and `FrameDelays=100*8`, `ReadPerFrame` sees one piece, parses it as 100 and leaves the other seven entries at the default, so the list is 100 followed by seven zeros. With the new lines the same text gives eight entries of 100, and `Frames=0-7` gives 0, 1, 2, 3, 4, 5, 6, 7.

I choose `*` for the repeat rather than `x`. The pieces of `Colors` go through `ParseHex`, which accepts a `0x` prefix, so an `x` would be ambiguous there. A `*` has no meaning in any of the number formats these lists use. That lets one rule, applied in `ListPieces`, cover the frame list and all the per-frame lists.

The run form belongs to `Frames` alone. Counting from one frame number to another is natural, while a run of delays or scales would need a step that the text does not give. In the float lists a minus sign can also be part of an exponent, as in `1e-3`, so reading it as a run there would change numbers that work now.

A minus sign is also how a negative frame number starts, so the search for the dash begins after the first character. `-1` stays the single frame -1, and `-3--1` is the run -3, -2, -1. Both ends must be whole decimal numbers. If either is not, as in `5-` or `1-2-3`, the piece falls back to `IntPieces` and gives the 5 or the 1 it gives today.

Runs go in both directions, because playing a strip backwards is as common a wish as playing it forwards. `7-0` counts down. When a run carries a repeat, the whole run is repeated, so `0-3*2` gives 0, 1, 2, 3, 0, 1, 2, 3. Repeating each frame in place would be the other reading, but `0*2,1*2` already expresses that.

The repeat count follows the same fallback rule. `5*0`, `5*-2`, `5*` and `5*2*3` have no whole count from 1 up after the first `*`, so `ParseRepeat` leaves the piece as one entry and its text untouched. The number parser then stops at the `*` and returns 5, exactly as at present. Blanks around the parts are accepted, so `100 * 8` works too.

Shorthand breaks the link between the length of the text and the length of the list, so it needs a bound. `Frames=0-99999999` is 12 characters of value text at most and would otherwise ask for a hundred million entries. I set the bound at 4096 entries per list, which is far more than a hand-written animation probably needs. That example then gives frames 0 to 4095 and one log line that names the owner and the key.

The bound applies only to what the shorthand adds. Each piece always gives at least its first entry, and a plain piece asks for just one, so a long list written out in full is kept whole and logs nothing. `TListRoom` remembers that it has logged, in the way `TListHolds` does, so a list with many oversized pieces writes one line about the cut. The ends of a run still pass through `TListHolds::Pixels`, so numbers outside the pixel bound are held as other frame numbers are.

I considered expanding the text before parsing, so that `ListPieces` could go on returning strings and nothing else would change. That would copy the value's text once for each repetition, which is wasteful for a long piece, and it would parse the same number again each time. Keeping the text with a count lets `ReadPerFrame` parse the value once and insert it as often as needed.

The arithmetic needs some care, because a run's length is multiplied by its count. `ParseRepeat` holds the count at one above the bound, which is still enough for `TListRoom` to see that something is cut. The length of a run is computed in `long long` from ends that are held within 2^29, so the product fits easily.

In `ReadPerFrame` the padding moves to the end: the list is built from the pieces and then resized to the frame count with the default. For three frames, `5,6` still gives 5, 6 and the default, and a list with more entries than frames still keeps them all. The function now takes the owner string as well, so that the log line can name the sprite, and the delay, scale, angle and colour reads pass it.

Descriptions are loaded both from a file name and from an `IniFile_t` in memory, so a test can build small sections directly. It should pin down `0-7`, `7-0`, `-3--1` and `0-3*2` for the frames, and a repeat in each of the delays, scales, angles and colours. It should also check that `-1`, `5-` and `5*0` keep their present single values, that a short list is still padded, and that an oversized run ends at 4096 entries while a longer plain list is not cut.

@@ -2,17 +2,20 @@
  * Reads a sprite animation's description from an INI file into AnimObject2's fields. LoadIni finds
  * the section named by Main's Sprite key, or falls back to Main. ReadKeys reads the frame list
  * first, because its length sizes every per-frame list, then delays, scales, angles, the additive
- * flag, colours and the start frame. Numbers from single keys and list pieces go through
+ * flag, colours and the start frame. A list piece may stand for several entries: "value*count" in
+ * every list, "first-last" in the frame list. Numbers from single keys and list pieces go through
  * TListHolds and the Hold helpers, with an owner string for their log lines. Restart, Stop and the
  * position setters change only the playing flags and position, and OnMoved is called after each
  * position change.
  */
 #include "graphics/sprite_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/file_object.h"
 #include "app/ini_file.h"
+#include "app/log.h"
 #include "app/string_utils.h"
 #include "graphics/angles.h"
 #include "graphics/data_numbers.h"
@@ -23,30 +26,94 @@
 // Slightly under a full turn, so random angles stay below 6.28 radians.
 constexpr float kFullTurnApprox = 6.28f;
 
-std::vector<std::string> ListPieces(const IniSection_t& section, const char* key) {
-    std::vector<std::string> pieces;
+// Repeats and runs fill one list up to this many entries, so a mistyped count stays small. Pieces of a
+// single entry are not bounded by it.
+constexpr long long kMostShorthandEntries = 4096;
+
+// One piece of a list: the text of its value and how many times it is given.
+struct TListPiece {
+    std::string text;
+    long long count = 1;
+};
+
+// The whole text as one decimal number; false when anything but blanks stands around it.
+bool ParseWholeText(const std::string& text, long long& value) {
+    const std::string trimmed = TrimBlanks(text);
+    char* end = nullptr;
+    value = std::strtoll(trimmed.c_str(), &end, 10);
+    return end != trimmed.c_str() && *end == '\0';
+}
+
+// "100*8" gives 100 eight times. Without a whole count from 1 up after the "*" the piece stays one entry,
+// and its number is read up to the "*".
+TListPiece ParseRepeat(const std::string& text) {
+    const size_t star = text.find('*');
+    long long count = 0;
+    if (star == std::string::npos || !ParseWholeText(text.substr(star + 1), count) || count < 1) {
+        return {text, 1};
+    }
+    // One above the bound is enough to show that the repeat is cut, and keeps its products small.
+    return {text.substr(0, star), std::min(count, kMostShorthandEntries + 1)};
+}
+
+std::vector<TListPiece> ListPieces(const IniSection_t& section, const char* key) {
+    std::vector<std::string> texts;
     // A missing key reads as empty text.
-    const std::string text = section.GetString(key, "");
-    SplitString(text.c_str(), ',', pieces);
+    const std::string whole = section.GetString(key, "");
+    SplitString(whole.c_str(), ',', texts);
+    std::vector<TListPiece> pieces;
+    pieces.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pieces.push_back(ParseRepeat(text));
+    }
     return pieces;
 }
 
-// A per-frame list: the list key's pieces when it has any (at least one entry per frame, entries without a
-// piece keep the default), else one entry per frame of the single key's value.
+// Bounds what the repeats and runs of one list make, and logs the first cut only.
+class TListRoom {
+public:
+    TListRoom(const std::string& owner, const char* key) : mOwner(owner), mKey(key) {}
+
+    // How many of a piece's wanted entries follow the ones the list has: always the first, more only up
+    // to the bound.
+    long long Entries(long long wanted, size_t have) {
+        const long long room = std::max(kMostShorthandEntries - static_cast<long long>(have), 1LL);
+        if (wanted <= room) {
+            return wanted;
+        }
+        if (!mLogged) {
+            mLogged = true;
+            TLogFile::Get()->Printf("%s: %s repeats and runs cut at %lld entries", mOwner.c_str(), mKey,
+                                    kMostShorthandEntries);
+        }
+        return room;
+    }
+
+private:
+    std::string mOwner;
+    const char* mKey;
+    bool mLogged = false;
+};
+
+// A per-frame list: the entries of the list key's pieces when it has any (at least one entry per frame,
+// frames beyond the pieces keep the default), else one entry per frame of the single key's value.
 template <typename T, typename Parse>
 std::vector<T> ReadPerFrame(const IniSection_t& section, const char* listKey, const std::vector<T>& fromSingle,
-                            int32_t frameCount, T def, Parse parse) {
-    const std::vector<std::string> pieces = ListPieces(section, listKey);
+                            int32_t frameCount, T def, Parse parse, const std::string& owner) {
+    const std::vector<TListPiece> pieces = ListPieces(section, listKey);
     if (pieces.empty()) {
         // With no pieces, the single key's list is used; it already has one entry per frame.
         return fromSingle;
     }
-    // With 3 frames and pieces "5,6" the list is {5, 6, def}; with more pieces than frames, all
-    // pieces are kept.
-    std::vector<T> values(std::max(pieces.size(), static_cast<size_t>(frameCount)), def);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        values[i] = parse(pieces[i]);
-    }
+    std::vector<T> values;
+    TListRoom room(owner, listKey);
+    for (const TListPiece& piece : pieces) {
+        const size_t entries = static_cast<size_t>(room.Entries(piece.count, values.size()));
+        values.insert(values.end(), entries, parse(piece.text));
+    }
+    // With 3 frames and pieces "5,6" the list is {5, 6, def}; with more entries than frames, all
+    // entries are kept.
+    values.resize(std::max(values.size(), static_cast<size_t>(frameCount)), def);
     return values;
 }
 
@@ -60,6 +127,44 @@
 auto FloatPieces(TListHolds& holds) {
     return [&holds](const std::string& text) { return holds.Finite(std::atof(text.c_str())); };
 }
+
+// Frames counted one by one from first to last, upwards or downwards.
+struct TFrameRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "0-7" is a run; any other text is one frame, read as the pieces of the other lists are.
+TFrameRun ParseRun(const std::string& text, TListHolds& holds) {
+    // The first character may be the first frame's own minus sign, so the search starts after it.
+    const size_t dash = text.find('-', 1);
+    long long first = 0;
+    long long last = 0;
+    if (dash != std::string::npos && ParseWholeText(text.substr(0, dash), first) &&
+        ParseWholeText(text.substr(dash + 1), last)) {
+        return {holds.Pixels(first), holds.Pixels(last)};
+    }
+    const int32_t frame = IntPieces(holds)(text);
+    return {frame, frame};
+}
+
+// The frame list. A repeated run plays again whole: "0-2*2" is 0, 1, 2, 0, 1, 2.
+std::vector<int32_t> ReadFrames(const IniSection_t& section, const std::string& owner) {
+    std::vector<int32_t> frames;
+    TListHolds holds(owner, "Frames");
+    TListRoom room(owner, "Frames");
+    for (const TListPiece& piece : ListPieces(section, "Frames")) {
+        const TFrameRun run = ParseRun(piece.text, holds);
+        const int32_t step = run.last < run.first ? -1 : 1;
+        const long long length = std::abs(static_cast<long long>(run.last) - run.first) + 1;
+        const long long entries = room.Entries(length * piece.count, frames.size());
+        for (long long i = 0; i < entries; ++i) {
+            frames.push_back(run.first + step * static_cast<int32_t>(i % length));
+        }
+    }
+    return frames;
+}
+
 // A single key's number, held as the list pieces are.
 int32_t IntKey(const IniSection_t& section, const char* key, int32_t def, const std::string& owner) {
     // An absent key returns the default without being held or logged.
@@ -141,10 +246,7 @@
     // is exactly 1.
     mNeverEnding = section.GetInt("NeverEnding", 1) == 1;
     mStayOnLast = section.GetInt("StayOnLast", 0) == 1;
-    TListHolds frames(owner, "Frames");
-    for (const std::string& piece : ListPieces(section, "Frames")) {
-        mFrames.push_back(IntPieces(frames)(piece));
-    }
+    mFrames = ReadFrames(section, owner);
     // This must be set before the per-frame lists, angles and colours below, which are sized from
     // it.
     mFrameCount = static_cast<int32_t>(mFrames.size());
@@ -152,10 +254,10 @@
     TListHolds delays(owner, "FrameDelays"), scales(owner, "Scales");
     mFrameDelays = ReadPerFrame<int32_t>(section, "FrameDelays",
                                          std::vector<int32_t>(perFrame, IntKey(section, "FrameDelay", 0, owner)),
-                                         mFrameCount, 0, IntPieces(delays));
+                                         mFrameCount, 0, IntPieces(delays), owner);
     mScales =
         ReadPerFrame<float>(section, "Scales", std::vector<float>(perFrame, FloatKey(section, "Scale", 1.0f, owner)),
-                            mFrameCount, 1.0f, FloatPieces(scales));
+                            mFrameCount, 1.0f, FloatPieces(scales), owner);
     if (section.HasKey("RandomAngle")) {
         // Only the key's presence matters. The remainder 0..32766 divided by 32767 is below 1, so
         // the angle runs from 0 to under 6.28 radians.
@@ -194,7 +296,7 @@
         TListHolds angles(owner, "Angles");
         mAngles = ReadPerFrame<float>(section, "Angles",
                                       std::vector<float>(mFrames.size(), FloatKey(section, "Angle", 0, owner)),
-                                      mFrameCount, 0.0f, FloatPieces(angles));
+                                      mFrameCount, 0.0f, FloatPieces(angles), owner);
     }
     for (float& angle : mAngles) {
         // The angles are read in degrees and stored as the radians the header promises.
@@ -202,7 +304,8 @@
     }
 }
 
-// "Colors" pieces are hexadecimal ARGB values like "StartColor", one per frame.
+// "Colors" pieces are hexadecimal ARGB values like "StartColor", one per frame or repeated by a decimal
+// "*count".
 void AnimObject2::ReadColors(const IniSection_t& section, const std::string& owner) {
     // StartColor takes precedence: mColors becomes three entries (start, end, start) whatever the
     // frame count.
@@ -214,7 +317,8 @@
         return;
     }
     // The empty fallback means a missing Colors key gives an empty list.
-    const std::vector<uint32_t> listed = ReadPerFrame<uint32_t>(section, "Colors", {}, mFrameCount, 0u, ParseHex);
+    const std::vector<uint32_t> listed =
+        ReadPerFrame<uint32_t>(section, "Colors", {}, mFrameCount, 0u, ParseHex, owner);
     if (!listed.empty()) {
         mColors = listed;
         return;
